The build properties let a caller register kernel names along with the compiler options and the log, but building a source bundle ignores those names. A misspelled name goes unnoticed until the kernel is looked up in the driver module, and the built bundle does not report the registered kernels. A build should fail with errc::invalid when a registered name is not a kernel of the source as compiled for a device, and the message should give the missing names and the kernels that do exist. When a build for one or more devices succeeds, the bundle's kernel ids should include the registered names. Builds that register no names should behave as they do today.

A caller describes a source build with a `properties` object, which carries compiler options, a place for the log, and a list of names from `registered_names`. In `bundle_build_source` two of the three are used: `props.options()` goes through `joined` into the option string, and `props.log()` is cleared and handed to `compile_module`. `props.names()` is not part of the call to `compile_module`, and the new bundle gets its modules and devices without any trace of the names. A caller who registers names gets silence, whether the names are right or wrong.

Take a source that defines two kernels, `scale` and `shift`, and a caller who registers `scale` and `shfit`. Under the present lines the source compiles, its binary becomes a driver module, and the build returns normally. The misspelling probably surfaces only when the caller asks the driver for a kernel called `shfit`, far from the place where the name was written. The OpenCL program that knows its own kernel names is at hand during the build, so the build is the right moment to catch this.

The source of truth should be the built program, not the source text. Searching the text for `kernel` followed by an identifier would go wrong with macros, comments and conditional compilation. OpenCL answers the question directly: `clGetProgramInfo` with `CL_PROGRAM_KERNEL_NAMES` returns one text in which the kernel names are separated by semicolons. A small helper, `kernel_names`, reads that text in the usual two calls, first for the size and then for the content, and goes through `check_cl` so that a failing query raises an error instead of yielding an empty list.

Splitting the text needs a little care at its ends. For `scale` and `shift` the text is `scale;shift`, 11 characters plus a terminator, which I cut off with `strlen`. The first piece ends at the semicolon at position 5, and the second starts at 6. There `find` returns `npos`, so I take the smaller of that and the text's size, which is 11, and the loop stops after `shift`. Empty pieces are skipped, so a program without kernels gives an empty list rather than a list holding one empty name.

The check has to run per device. A kernel can sit inside an `#ifdef` on an extension that one device has and another lacks, so a name may exist in the program for the first device and not in the one for the second. `compile_module` creates a fresh program for each call and builds it for `d.cl` alone, so the names it reports belong to that device's build. That makes `compile_module` the natural home for the check, and it takes the names as an extra parameter.

Within `compile_module` the check belongs after the test of `built` and before `program_binary`. If the source does not compile, the caller should still get `errc::build` with the compiler's log, because a missing kernel is then only a consequence. If the source does compile but a name is wrong, there is no point in fetching the binary or creating a module. No driver module for this device exists yet when the check throws, so nothing has to be destroyed for it, and `program_ptr` releases the program.

A failure on a later device needs no special handling either. `bundle_build_source` sets `owns_modules` before its loop precisely so that the modules made so far are destroyed with the bundle when a later device fails. An exception from the name check leaves the loop in the same way as a build error does. The saved log is also complete at that point, because the compiler's log is appended to `log` before the check runs.

I considered `errc::build` for a missing name and prefer `errc::invalid`. The source did build; what is wrong is the request that came with it, much as when a device is passed that is not one of the bundle's devices, which already raises `errc::invalid` in the same function. Keeping the two codes apart also lets a caller who handles `errc::build` continue to assume that the message carries a compiler log.

The message should let the reader fix the mistake without another run. For the example it says that the OpenCL C source has no kernel named `'shfit'`, gives the device's name, and lists the kernels as `scale, shift`. All missing names appear together, so two misspellings need one round and not two. I put quotes around the missing names so that an empty string among them stays recognisable. When the program has no kernels at all, the list reads `none`.

Building that message needs the same joining that the options already use, with a comma and a space where the options have a single space. Instead of writing a second loop I give `joined` a separator parameter and name its argument `parts`. The call for the options passes `" "`, so the option string comes out exactly as before: `-DN=4` and `-cl-mad-enable` still become `-DN=4 -cl-mad-enable`.

A successful build should also make the names visible on the bundle. `kernel_bundle_impl` has an `ids` list, and the library has `kernel_id_for` to get the identifier for a name; `get_kernel_ids` and `has_kernel` on the public bundle probably read that list. Filling `ids` therefore gives registered names a meaning beyond the check. A caller notices this, because a bundle that listed no identifiers now lists the registered ones. I register only what the caller asked for and not all kernels of the program, since a build without registered names should keep its present result.

Repeated names need a decision. Registering `scale` twice is harmless for the check, but listing it twice among the bundle's kernels would mislead anyone who counts them. `registered_ids` therefore keeps the first occurrence and preserves the order in which the caller gave the names. An empty device list is the other corner: the loop then compiles nothing, so no name has been verified, and I leave `ids` empty in that case rather than claim kernels that no module holds.

For builds without names the new path must cost nothing and cannot be allowed to fail. `require_kernels` returns at once when the list is empty, before it asks OpenCL anything, and `registered_ids` then produces an empty list. The compiler call, the binary and the module description are the same as now. The public signature of `bundle_build_source` also stays, because `props` already brings the names along.

Tests should pin down the two outcomes with the `scale` and `shift` source. Registering both names should succeed and list both identifiers in order, and registering `scale` twice should list it once. Registering `shfit` should throw `errc::invalid` with `shfit`, `scale` and `shift` in the message, and a log requested with `save_log` should still be filled with whatever the compiler wrote. A source that does not compile should keep raising `errc::build` even when a registered name is wrong too, and a build without names should list no identifiers.

@@ -3,7 +3,9 @@
 // every call, so a test may switch it between calls). It compiles OpenCL C
 // for a device on the OpenCL device that carries the device's work, takes
 // the binary and hands it to the driver as a native module, as a runtime
-// hands its compiler's output to the driver.
+// hands its compiler's output to the driver. Kernel names registered for a
+// build are checked against the program of each device and become the kernel
+// ids of the executable bundle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,12 @@
 };
 using program_ptr = std::unique_ptr<std::remove_pointer_t<cl_program>, program_release>;
 
-std::string joined(const std::vector<std::string>& options) {
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
-  for (const std::string& option : options) {
-    if (!text.empty()) text += ' ';
-    text += option;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
   }
   return text;
 }
@@ -50,6 +53,23 @@
   if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS) return {};
   log.resize(std::strlen(log.c_str()));
   return log;
+}
+
+// The names of the kernels of a built program, in the order OpenCL lists
+// them (it gives one text, the names separated by semicolons).
+std::vector<std::string> kernel_names(cl_program program) {
+  size_t size = 0;
+  check_cl("clGetProgramInfo", clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size));
+  std::string text(size, '\0');
+  check_cl("clGetProgramInfo", clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, text.data(), nullptr));
+  text.resize(std::strlen(text.c_str()));
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // The program's binary for `device`, one of the devices of its context (a
@@ -77,10 +97,37 @@
   return std::move(binaries[index]);
 }
 
+// Throws errc::invalid unless each of `names` is a kernel of `program`, built
+// for `d`. The message gives the missing names and the kernels there are.
+void require_kernels(cl_program program, const device_impl& d, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::vector<std::string> present = kernel_names(program);
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back("'" + name + "'");
+  if (missing.empty()) return;
+  const std::string kernels = present.empty() ? std::string("none") : joined(present, ", ");
+  throw_error(errc::invalid, "build: the OpenCL C source has no kernel named " + joined(missing, ", ") + " for '" +
+                                 d.info.name + "' (its kernels: " + kernels + ")");
+}
+
+// The kernel ids of the registered names, in their order, a repeated name
+// only once.
+std::vector<std::shared_ptr<kernel_id_impl>> registered_ids(const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<kernel_id_impl>> ids;
+  for (const std::string& name : names) {
+    const bool repeated = std::any_of(ids.begin(), ids.end(), [&](const auto& id) { return id->name == name; });
+    if (!repeated) ids.push_back(kernel_id_for(name));
+  }
+  return ids;
+}
+
 // Compiles `source` for device `d` of context `ctx` into a driver module.
-// The compiler's log goes to `log` (appended) when asked for.
+// The compiler's log goes to `log` (appended) when asked for. Each of `names`
+// must be a kernel of the compiled program.
 qx_module_handle_t compile_module(const context_impl& ctx, const device_impl& d, const std::string& source,
-                                  const std::string& options, std::string* log) {
+                                  const std::string& options, const std::vector<std::string>& names,
+                                  std::string* log) {
   const char* text = source.c_str();
   cl_int error = CL_SUCCESS;
   program_ptr program(clCreateProgramWithSource(ctx.cl, 1, &text, nullptr, &error));
@@ -90,6 +137,7 @@
   if (log != nullptr) *log += compiler_log;
   if (built != CL_SUCCESS)
     throw_error(errc::build, "build: the OpenCL C source failed to build for '" + d.info.name + "':\n" + compiler_log);
+  require_kernels(program.get(), d, names);
   const std::vector<unsigned char> binary = program_binary(program.get(), d.cl);
   const qx_module_desc_t desc = {QX_STRUCTURE_TYPE_MODULE_DESC, nullptr, QX_MODULE_FORMAT_NATIVE, binary.size(),
                                  binary.data(), options.c_str(), nullptr};
@@ -121,15 +169,17 @@
   b->ctx = source.ctx;
   b->state = bundle_state::executable;
   b->owns_modules = true;  // a failure on a later device destroys the modules made so far
-  const std::string options = joined(props.options());
+  const std::string options = joined(props.options(), " ");
   if (props.log() != nullptr) props.log()->clear();
   for (const device& d : devs) {
     const auto& di = get_impl(d);
     if (!holds_device(source.devices, di.get()))
       throw_error(errc::invalid, "build: a device is not one of the bundle's devices");
-    b->modules.push_back(compile_module(*source.ctx, *di, source.source, options, props.log()));
+    b->modules.push_back(compile_module(*source.ctx, *di, source.source, options, props.names(), props.log()));
     b->devices.push_back(di);
   }
+  // Without a device nothing was compiled, so no name has been checked.
+  if (!b->devices.empty()) b->ids = registered_ids(props.names());
   return b;
 }
 
